The battle set-up tests check what a lost battle leads to only for a random encounter. A battle started from a running event, by script command 44 or 15, is never lost in these tests, so a script that keeps running behind the title would go unnoticed. Please cover a defeat in both kinds of script battle. Each should end on the title with the opening music, with no battle tasks, party walkers or event runner left, and with the script's next command not carried out. The random defeat should meet the same expectations. Keep every existing check.

The random defeat test starts a random battle, defeats SIDE_PARTY, waits up to 10 frames for a message, checks that gameOver is 1 and pages the message away. Once the battle task is gone, it expects SLOT_TITLE_SCREEN to be in use, slot 0 to be free and MUSIC_OPENING to play. That is the only place in the tests where the party loses.

A random battle has no script behind it. When script command 44 or 15 starts the battle, an event runner holds its own slot and waits for the battle to end. The runner's wait step goes on once slot 110 is free, and that slot becomes free after a defeat just as it does after a victory. If the runner outlived a defeat, it would therefore read its next command while the title is up. No present check would notice that.

The two set-ups differ enough to deserve a case each. Command 44 sets returnToMap, which asks for the walkers to be put back on their cells after the battle. Command 15 stops every task, the runner included, and brings its own list of monsters. A mistake in either path at the moment of defeat would not necessarily show in the other path, and it would not show in the random battle at all.

I want one description of what a defeat leaves behind, used by all three kinds of battle. The alternative is to copy the random test's body twice and change its first line, but then the three lists of expectations could drift apart. So the check becomes a fixture member, loseToTitle, which wipes out the party and verifies the result. The random test calls it after startRandomBattle, and the two new tests call it once their opening message is closed.

The shared check is stricter than the present one. It keeps the gameOver value, the title slot and the opening music. It looks at all WALKER_COUNT walker slots instead of slot 0 alone, so a follower left behind also counts as a failure. It further expects that no task of UNIT_GROUP or GROUP_ARENA_VIEW exists, that eventRunnerWork gives null and that MUSIC_BATTLE has stopped.

These expectations rest on what the program promises. The battle task is documented to free its tasks and then bring back the field, or the title after a defeat. playMusic stops all music before it starts a piece, so the battle piece cannot play on beside the opening one. That the runner's slot is emptied is my inference: slot 0 is already known to be free after a defeat, so the title probably starts from a cleared pool, and the runner would go with the walkers.

A null runner describes the pool, but I also want to see the consequence for the script. Each new script therefore has a second battle command right after the first. With "#44,#15,1,0,8,5," the event battle is lost, and a script that continued would place monster 0 on cell (8, 5) and occupy the battle slot again. The shared check runs 5 more frames after the title appears and expects battleRunning to be false.

The existing scripts end in "#35,1,", and the tests read that command's effect through g_saveAllowed. I considered asserting that g_saveAllowed stays 0 after a defeat, but the way to the title may well reset progress values, and I would have to check that first. A battle that does not start is a clearer sign, because the title has no reason to start one by itself.

The number of frames to wait for the defeat message needs some care. The random test allows 10, and raising that for everyone would loosen a check that exists today. loseToTitle therefore takes the bound as messageFrames. The random test passes 10 as before, and the script battles pass 200, which leaves room for any extra frames around a running event. The later wait of 5 frames for the battle task to go is the same for all three.

Four tests now need an event that opens with a battle. Both existing command tests clear the text block, copy a char array into it, set g_eventCount to 1, start event 1 and wait up to 5 frames for battleRunning. scriptRunner does the same clearing and copying for its own runner. Two more copies of that sequence would be hard to justify, so I move the writing into writeEvent and the start into startEventWithBattle, and scriptRunner uses writeEvent as well.

For the present scripts this gives the same bytes. "#44,#35,1," used to be copied with sizeof text - 1, which is 10 characters without the terminating zero. A std::string made from the same literal has size 10, and the rest of the block is still zeroed first. The tests keep setting g_saveAllowed to 0 themselves before the event starts, because only they care about that value.

A fatal assertion inside a helper returns only from that helper. Today the event start sits in the test body, so a refused startEvent ends the test at once. After the move, a plain call would let the test run on and read battle() when it may be null. I wrap the helper calls that precede such reads in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test where it happens.

Before the defeat, each new test confirms that it is in the right situation. The event battle must have returnToMap equal to 1, the scripted one must have scripted equal to 1, and both must have a live runner, since a later null would prove nothing if there had never been one. loseToTitle also requires MUSIC_BATTLE to play at its start, which gives the later silence of that piece a meaning.

For the random battle, the outcome checked today stays: gameOver 1, the title in use, slot 0 free and the opening music. For "#15,2,12,8,5,0,3,3,#44," there is no defeat check at present. With the new case, monsters 12 and 0 are fought, the party falls, and the test fails if the runner survives or if command 44 opens another battle. The game's own code is untouched, and both command tests keep their scripts and their checks.

@@ -27,11 +27,15 @@
 
 class BattleSetup : public BattleTest {
  protected:
-  // Writes event 1 of the map and a runner reading it from the start.
-  static EventRunnerWork scriptRunner(const std::string& text) {
+  // Makes the text event 1, the only event of the map.
+  static void writeEvent(const std::string& text) {
     g_eventCount = 1;
     std::memset(g_eventTexts, 0, EVENT_TEXT_BLOCK_SIZE);
     std::memcpy(g_eventTexts, text.data(), text.size());
+  }
+  // Writes event 1 of the map and a runner reading it from the start.
+  static EventRunnerWork scriptRunner(const std::string& text) {
+    writeEvent(text);
     EventRunnerWork w{};
     w.eventIndex = 0;
     return w;
@@ -46,6 +50,33 @@
   bool musicPlaying(int id) {
     const auto* b = h.audio.device()->buffer(g_soundBuffers[id]);
     return b && b->playing && b->looping;
+  }
+  // Writes event 1 and starts it; its first command starts the battle.
+  void startEventWithBattle(const std::string& text) {
+    writeEvent(text);
+    ASSERT_EQ(startEvent(1), 1);
+    ASSERT_TRUE(runUntil(battleRunning, 5));
+  }
+  // Wipes the party out in the running battle, its intro already closed: the
+  // defeat message comes within messageFrames, then the title, with nothing
+  // left of the battle, the walkers or a running script.
+  void loseToTitle(int messageFrames) {
+    ASSERT_TRUE(musicPlaying(MUSIC_BATTLE));
+    ASSERT_NO_FATAL_FAILURE(defeatSide(SIDE_PARTY));
+    ASSERT_TRUE(runUntil(battletest::messageOpen, messageFrames));
+    EXPECT_EQ(battle()->gameOver, 1u);
+    ASSERT_TRUE(closeMessages());
+    ASSERT_TRUE(runUntil([] { return !battleRunning(); }, 5));
+    EXPECT_TRUE(g_taskPool[SLOT_TITLE_SCREEN].inUse);
+    EXPECT_FALSE(taskGroupExists(UNIT_GROUP));
+    EXPECT_FALSE(taskGroupExists(GROUP_ARENA_VIEW));
+    for (int i = 0; i < WALKER_COUNT; ++i) EXPECT_FALSE(g_taskPool[i].inUse) << i;
+    EXPECT_EQ(eventRunnerWork(), nullptr);
+    EXPECT_TRUE(musicPlaying(MUSIC_OPENING));
+    EXPECT_FALSE(musicPlaying(MUSIC_BATTLE));
+    // A script that went on would start its next battle in these frames.
+    frames(5);
+    EXPECT_FALSE(battleRunning());
   }
 };
 
@@ -189,14 +220,7 @@
 
 TEST_F(BattleSetup, ADefeatEndsOnTheTitleWithTheOpeningMusic) {
   startRandomBattle();
-  defeatSide(SIDE_PARTY);
-  ASSERT_TRUE(runUntil(battletest::messageOpen, 10));
-  EXPECT_EQ(battle()->gameOver, 1u);
-  ASSERT_TRUE(closeMessages());
-  ASSERT_TRUE(runUntil([] { return !battleRunning(); }, 5));
-  EXPECT_TRUE(g_taskPool[SLOT_TITLE_SCREEN].inUse);
-  EXPECT_FALSE(g_taskPool[0].inUse);
-  EXPECT_TRUE(musicPlaying(MUSIC_OPENING));
+  loseToTitle(10);
 }
 
 // Command 44 from a running event: the walkers go back on their cells and
@@ -205,13 +229,9 @@
   g_encounterKind = 0;
   WalkerWork* leader = taskWork<WalkerWork>(&g_taskPool[0]);
   const float cx = leader->x, cz = leader->z;
-  std::memset(g_eventTexts, 0, EVENT_TEXT_BLOCK_SIZE);
-  const char text[] = "#44,#35,1,";  // the battle, then one more command
-  std::memcpy(g_eventTexts, text, sizeof text - 1);
-  g_eventCount = 1;
   g_saveAllowed = 0;
-  ASSERT_EQ(startEvent(1), 1);
-  ASSERT_TRUE(runUntil(battleRunning, 5));
+  // The battle, then one more command.
+  ASSERT_NO_FATAL_FAILURE(startEventWithBattle("#44,#35,1,"));
   // Off its cell's centre while the battle runs; the followers elsewhere.
   leader->x += 0.75f;
   leader->z -= 0.5f;
@@ -240,13 +260,8 @@
 }
 
 TEST_F(BattleSetup, CommandFifteenPlacesTheScriptsMonstersAndTheScriptGoesOnAfterIt) {
-  std::memset(g_eventTexts, 0, EVENT_TEXT_BLOCK_SIZE);
-  const char text[] = "#15,2,12,8,5,0,3,3,#35,1,";
-  std::memcpy(g_eventTexts, text, sizeof text - 1);
-  g_eventCount = 1;
   g_saveAllowed = 0;
-  ASSERT_EQ(startEvent(1), 1);
-  ASSERT_TRUE(runUntil(battleRunning, 5));
+  ASSERT_NO_FATAL_FAILURE(startEventWithBattle("#15,2,12,8,5,0,3,3,#35,1,"));
   const auto monsters = unitsOfSide(SIDE_MONSTERS);
   ASSERT_EQ(monsters.size(), 2u);
   EXPECT_EQ(monsters[0]->record.id, 12u);
@@ -263,4 +278,28 @@
   ASSERT_TRUE(runUntil([] { return g_saveAllowed == 1; }, 5));
 }
 
+// Command 44 asks for the walkers back on their cells and for the next
+// command; after a defeat neither comes.
+TEST_F(BattleSetup, ADefeatInAnEventBattleEndsTheScriptOnTheTitle) {
+  g_encounterKind = 0;
+  // A second battle follows, to show whether the script goes on.
+  ASSERT_NO_FATAL_FAILURE(startEventWithBattle("#44,#15,1,0,8,5,"));
+  EXPECT_EQ(battle()->returnToMap, 1u);
+  ASSERT_NE(eventRunnerWork(), nullptr);
+  ASSERT_TRUE(runUntil(battletest::messageOpen, 80));
+  ASSERT_TRUE(closeMessages());
+  loseToTitle(200);
+}
+
+// Command 15 stops the runner during the battle; a defeat does not set it
+// going again.
+TEST_F(BattleSetup, ADefeatInAScriptedBattleEndsTheScriptOnTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(startEventWithBattle("#15,2,12,8,5,0,3,3,#44,"));
+  EXPECT_EQ(battle()->scripted, 1u);
+  ASSERT_NE(eventRunnerWork(), nullptr);
+  ASSERT_TRUE(runUntil(battletest::messageOpen, 80));
+  ASSERT_TRUE(closeMessages());
+  loseToTitle(200);
+}
+
 }  // namespace
